A URL pattern's regular expressions are meant to follow script-engine syntax, yet some common Unicode escapes make the whole pattern invalid. `\u0061`, `\u{61}` and a surrogate pair such as `\uD83D\uDE00` are refused, and so are general categories given by long name or with a key, such as `\p{Letter}` or `\p{gc=Lu}`. A pattern written for a browser therefore fails here, although its meaning is clear. These escapes should compile and match what a script engine matches, inside and outside character classes, and the pattern text we report should keep the author's spelling.

`to_pcre` exists because patterns carry script-engine regular expressions while GLib hands them to PCRE. Its comment names two forms that need care, `[^]` and `[]`. Escapes get no such care: the loop sees a backslash, copies it with the next character, and moves on. That is enough to stop `\[` from opening a class, but it assumes that both engines agree on what every escape means.

They do not agree on `\u`. PCRE, without a special compatibility option, treats `\u` as an unsupported escape and refuses the whole expression. Script engines use it as the normal way to write a code point, either as four hexadecimal digits or as digits in braces. `compile` throws `PatternError` for an invalid regular expression, so one such escape costs the author the entire pattern, not just one group.

Property escapes have a narrower mismatch. Both engines accept `\p{L}` and `\p{Lu}`, but a script engine also accepts the long names `Letter` and `Uppercase_Letter`, and it allows the key `gc=` or `General_Category=` in front. PCRE knows general categories by their short names and rejects the other spellings. The meaning is identical, so this is purely a matter of spelling, and it belongs in the same function that already respells the empty classes.

Take `[\u0061-\u007A]+` as a first example. Under the present lines it comes out of `to_pcre` unchanged, because each `\u` is copied as a pair and the digits follow as ordinary characters, and PCRE then refuses it. Under the new lines it becomes `[\x{61}-\x{7a}]+`, which PCRE reads as the range from a to z. For `\p{gc=Uppercase_Letter}` the present output is again the input, while the new output is `\p{Lu}`.

I write code points as `\x{...}` and do not insert the character itself. A raw character would be wrong whenever it has a meaning in the syntax: `\u002D` inside a class would turn into a range operator, and `\u002A` outside one would become a quantifier. The hexadecimal escape is always a literal in PCRE, works as either end of a class range, and takes a following quantifier as one unit.

GLib's compile flags offer no sound alternative. `G_REGEX_JAVASCRIPT_COMPAT` is deprecated in current GLib and has no effect there, and it would not cover the braced form or the category names anyway. Translating the text keeps the behaviour independent of the installed library, and `to_pcre` is already the one place where script syntax becomes PCRE syntax.

Surrogate pairs need their own handling. In a unicode expression, `\uD83D\uDE00` is one code point, not two. The high half contributes 0x3D shifted left by ten bits and the low half contributes 0x200, so adding 0x10000 gives 0x1F600 and the output is `\x{1f600}`. Only the four-digit form combines this way. Two braced halves stay separate, as they do in a script engine, and are therefore not joined here either.

Anything that is not a well-formed escape of these kinds keeps the old path: the translator returns 0, appends nothing, and the two characters are copied as before. That covers `\u12`, `\u{}`, `\u{61` without its closing brace, and `\u{110000}`, which lies above the last code point. It also covers a lone surrogate, which can never occur in valid UTF-8. `g_unichar_validate` rejects both the oversized values and the surrogates, and PCRE goes on refusing the untouched `\u`.

For categories I use a table and do not simply strip the key. If `\p{gc=Greek}` lost its key, it would turn into a valid script property, although Greek is not a general category. With the table, a name is respelled only when it is a known long or short category name, and `\p{gc=Greek}` goes through as written. `Cased_Letter` and `LC` both map to `L&`, the PCRE name for upper, lower and title case letters. Properties that are not in the table, such as scripts, are passed on exactly as today, and `\P` keeps its capital so that negation survives.

The loop has to skip the full length of a translated escape, not two characters. The translators return the length of the source escape, and the index advances by one less because the loop adds one more. The class state needs no change: an escape never opens or closes a class, and the characters consumed with it contain no bracket that should count. An escaped backslash is still consumed as a pair first, so `\\u0061` stays a literal backslash followed by plain text.

The reported pattern text stays in the author's spelling. It is generated from the parsed parts, while the output of `to_pcre` goes only to GLib, so `\u{61}` does not show up as `\x{61}` in `pattern`. I extend the comment there, because the difference between the two texts is now more noticeable. `matches_special_scheme` benefits too: a protocol pattern such as `(\u0068ttps?)` can now compile and be recognised as special, and the constructor relies on that answer.

Tests should compile a pattern for each form and match it against one input that fits and one that does not: `\u0061`, `\u{61}`, the range in a class, `\u002D` between two letters in a class, the surrogate pair, `\p{Letter}`, `\P{Letter}` and `\p{gc=Lu}`. They should also check that a lone surrogate, `\u{110000}` and `\p{gc=Greek}` still raise `PatternError`, and that `pattern` keeps the escape as it was given. One case with `\\u0061` guards the order in which escapes are read. Non-ASCII matches are best tested on the component directly, since URL components are probably percent-encoded before they get here.

@@ -1,27 +1,116 @@
 /*
  * Compiles the text of one URL component into a GRegex and matches single component values against
  * it. Compiling parses the text into parts, builds a regular expression with its group names from
- * them, and adapts that to PCRE before GLib sees it. The result is shared as const, and matching
- * keeps its state in a local GMatchInfo.
+ * them, and adapts that to PCRE, Unicode escapes included, before GLib sees it. The result is
+ * shared as const, and matching keeps its state in a local GMatchInfo.
  */
 #include "url/url_pattern_component.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+#include <utility>
+
 #include "url/url_pattern_detail.hpp"
 
 namespace bc::urlpattern {
 namespace {
 
+// The general category names that script engines accept, with the short names that PCRE takes.
+constexpr std::pair<std::string_view, std::string_view> kGeneralCategories[] = {
+    {"Letter", "L"}, {"Cased_Letter", "L&"}, {"LC", "L&"}, {"Uppercase_Letter", "Lu"},
+    {"Lowercase_Letter", "Ll"}, {"Titlecase_Letter", "Lt"}, {"Modifier_Letter", "Lm"},
+    {"Other_Letter", "Lo"}, {"Mark", "M"}, {"Combining_Mark", "M"}, {"Nonspacing_Mark", "Mn"},
+    {"Spacing_Mark", "Mc"}, {"Enclosing_Mark", "Me"}, {"Number", "N"}, {"Decimal_Number", "Nd"},
+    {"digit", "Nd"}, {"Letter_Number", "Nl"}, {"Other_Number", "No"}, {"Punctuation", "P"},
+    {"punct", "P"}, {"Connector_Punctuation", "Pc"}, {"Dash_Punctuation", "Pd"},
+    {"Open_Punctuation", "Ps"}, {"Close_Punctuation", "Pe"}, {"Initial_Punctuation", "Pi"},
+    {"Final_Punctuation", "Pf"}, {"Other_Punctuation", "Po"}, {"Symbol", "S"},
+    {"Math_Symbol", "Sm"}, {"Currency_Symbol", "Sc"}, {"Modifier_Symbol", "Sk"},
+    {"Other_Symbol", "So"}, {"Separator", "Z"}, {"Space_Separator", "Zs"},
+    {"Line_Separator", "Zl"}, {"Paragraph_Separator", "Zp"}, {"Other", "C"}, {"Control", "Cc"},
+    {"cntrl", "Cc"}, {"Format", "Cf"}, {"Surrogate", "Cs"}, {"Private_Use", "Co"},
+    {"Unassigned", "Cn"},
+};
+
+// The value of digits, or nothing unless all of them are hexadecimal.
+std::optional<std::uint32_t> parse_hex(std::string_view digits) {
+  std::uint32_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Both translators append the PCRE spelling of the escape that text starts with and return the
+// escape's length in text. They return 0 and append nothing when it has to stay as written.
+std::size_t translate_code_point(std::string_view text, std::string& out) {
+  std::optional<std::uint32_t> value;
+  std::size_t length = 6;
+  if (text.substr(0, 3) == "\\u{") {
+    const std::size_t close = text.find('}');
+    if (close == std::string_view::npos) return 0;
+    value = parse_hex(text.substr(3, close - 3));
+    length = close + 1;
+  } else if (text.size() >= length) {
+    value = parse_hex(text.substr(2, 4));
+    // A high surrogate and the low one after it name a single code point.
+    if (value && *value >= 0xD800 && *value <= 0xDBFF && text.size() >= 12 &&
+        text.substr(6, 2) == "\\u") {
+      const auto low = parse_hex(text.substr(8, 4));
+      if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+        value = 0x10000 + ((*value - 0xD800) << 10) + (*low - 0xDC00);
+        length = 12;
+      }
+    }
+  }
+  if (!value || !g_unichar_validate(*value)) return 0;
+  // Not the character itself, which could be read as syntax.
+  char hex[8];
+  const auto result = std::to_chars(hex, hex + sizeof(hex), *value, 16);
+  out.append("\\x{").append(hex, result.ptr).append("}");
+  return length;
+}
+
+std::size_t translate_property(std::string_view text, std::string& out) {
+  const std::size_t close = text.find('}');
+  if (text.substr(2, 1) != "{" || close == std::string_view::npos) return 0;
+  std::string_view name = text.substr(3, close - 3);
+  for (std::string_view key : {"gc=", "General_Category="}) {
+    if (name.substr(0, key.size()) == key) {
+      name.remove_prefix(key.size());
+      break;
+    }
+  }
+  for (const auto& [script_name, pcre_name] : kGeneralCategories) {
+    if (name == script_name || name == pcre_name) {
+      out.append(text.substr(0, 3)).append(pcre_name).append("}");
+      return close + 1;
+    }
+  }
+  return 0;
+}
+
 // Patterns carry script-engine regular expressions; PCRE reads two of their forms differently:
 // "[^]" (any character) and "[]" (no character) would open a class whose first member is "]".
+// It also refuses "\u" escapes and the long general category names, which are respelled.
 std::string to_pcre(std::string_view regex) {
   std::string out;
   bool in_class = false;
   for (std::size_t i = 0; i < regex.size(); ++i) {
     const char c = regex[i];
-    // An escaped pair is copied whole, so "\[" does not open a class and "\]" does not close one.
+    // An escape is translated or its pair copied whole, so "\[" does not open a class and "\]"
+    // does not close one.
     if (c == '\\' && i + 1 < regex.size()) {
-      out += regex.substr(i, 2);
-      ++i;
+      const char kind = regex[i + 1];
+      std::size_t length = 0;
+      if (kind == 'u') length = translate_code_point(regex.substr(i), out);
+      if (kind == 'p' || kind == 'P') length = translate_property(regex.substr(i), out);
+      if (length == 0) {
+        out += regex.substr(i, 2);
+        length = 2;
+      }
+      i += length - 1;
       continue;
     }
     if (!in_class && c == '[') {
@@ -68,6 +157,7 @@
   auto component = std::make_shared<CompiledComponent>();
   component->regex = std::shared_ptr<GRegex>(regex, g_regex_unref);
   // Rebuilt from the parsed parts, so the stored pattern is the normalised text, not the caller's.
+  // Its regular expressions keep their script-engine spelling; to_pcre's output is for GLib alone.
   component->pattern = generate_pattern_string(parts, options);
   component->names = std::move(names);
   component->empty_is_unmatched = std::move(empty_is_unmatched);
